The integer search for a float's shortest decimal covers too little. It stops below 0.001, gives up on whole numbers that end in zeros, and gives up on values such as 12345.5 that lie halfway between two coarser decimals. The plain shortest style does not use it at all, so values from 4000 up always go to the library's general search. Please have both float styles use the integer search for floats that are not powers of two, from 1e-11 to below 10^7. The library should still decide genuine ties and interval edges. Every text must stay exactly as it is today, because exports depend on it.

The need is about speed, not about a wrong text. The header says that the shortest-text search costs hundreds of instructions a value and that a trace has tens of thousands of distinct levels. Remembering texts helps with repeated levels, but each distinct level still has to be written once. Whatever the integer code declines is therefore paid for in the library's general search.

FindShortestDecimal declines more than it has to. Its guard rejects any magnitude below 1e-3, so 0.00012345f never reaches the search. In the grid lambda, a negative `places` with a `whole` that divides evenly returns `kLibrary`, so 5000.0f is given up although its digits are already known. A remainder of exactly `half` also returns `kLibrary` before the interval is looked at.

That last case is the least obvious one. For 12345.5f, `shift` is 10 and `leading` is 4, so the first length tried, 5, gives `places` 0. The scaled value is 12345.5, exactly halfway, and the search stops there. Yet neither 12345 nor 12346 is anywhere near the interval, whose half width is 2^-11. A tie between two points that both lie outside says nothing about the answer: the grid is simply too coarse.

The second gap is in CFloatTexts::WriteUncached. For the plain style it tries number_text::ShortFixed and then goes straight to std::to_chars. ShortFixed stops at 4000 and starts at 0.001, so everything on either side takes the general search, even where FindShortestDecimal would have an answer. The reason is probably that nothing here lays out a decimal the way std::to_chars does.

I considered widening ShortFixed instead, but it works in doubles, and its exactness rests on 24 bits times 10^7 fitting in 53. Small values need many more places than that. It also lives in the header, which the inline writers share, so I prefer to leave it alone. The integer search already has the right structure and only needs wider arithmetic and a longer range.

The lower limit follows from the table of powers. Nine digits of a value whose leading digit is at 10^-11 need 19 places, and 10^19 is the largest power of ten that fits in 64 bits. The table therefore grows to 20 entries and `kDecades` to 19, with 10^e at e + 11. The products no longer fit in 64 bits, because twice the mantissa has 25 bits and the scale up to 64, so `scaled`, `rest`, `point`, `low` and `high` become Uint128. `shift` reaches 60 at the lower end, which the 64-bit mask for `whole` still allows.

The order of the checks in the lambda changes as well. The nearest point is computed first, with a tie rounding down, and is then compared with the interval. If it lies outside, the grid is `kOutside`, tie or not: away from a power of two the interval is symmetric, so the other point of the tie is just as far away and outside too. Only then does an edge or a tie go to the library. The halving stays valid, since every coarser grid is still contained in the finer ones.

Genuine ties do exist, so that exit has to stay. 2097152.25f has a unit of 0.25, and with one decimal place both 2097152.2 and 2097152.3 lie strictly inside its interval, equally far from the value. I do not want to restate the library's rounding rule here, so `kLibrary` remains the answer. Powers of two also stay excluded, because the lower half of their interval is narrower and the nearest-point argument fails there.

Whole numbers that end in zeros become an ordinary find. With a negative `places`, `found` is `whole` divided by the power of ten, and the exponent formula `leading + 1 - fewest` already gives a positive exponent. For 5000.0f the search tries lengths 5, 2 and 1 and ends with digits 5 and exponent 3.

The check after the search needs a similar change. 1e-06f is really about 9.99999997e-07, so `leading` is -7 and the one-digit grid rounds it up to 10. Today such a result returns false. It is a correct decimal, just written one decade too low, so dividing the digits by ten and raising `leading` gives digits 1 and exponent -6. The test for more than nine digits stays as a separate guard that should never fire.

The plain style then needs a layout function. std::to_chars without a format picks the notation with fewer characters and prefers fixed when they are equal. I count both lengths directly: the scientific one is the digits, a point if there is more than one digit, and four characters of exponent. The exponent always has two digits here, since the values lie between 1e-11 and 10^7, so WritePair can write it. The function relies on the digits not ending in zero, which holds because the search returns the fewest digits.

Two small values show the choice. For 0.00012345f the present guard returns false and the library writes 0.00012345. The new search finds digits 12345 and exponent -8, both notations take ten characters, and fixed wins, so the text is the same. For 0.0005f the decimal is 5 with exponent -4; fixed would take six characters and scientific five, so the text is 5e-04, again what the library writes. In the same way 12345.5f becomes digits 123455 with exponent -1 and is laid out as 12345.5.

The JSON style needs no change of its own. It probably takes the same digits and exponent from FindShortestDecimal that it otherwise reads out of the library's text, and then applies its own layout. I still have to check that a positive exponent and exponents down to -19 are fine there; the exact powers of ten it uses probably reach 10^22, which would be enough. Zero, infinities and NaN are still rejected by the unchanged bit test at the top of the search.

A test should compare WriteUncached in the plain style with std::to_chars over many bit patterns of both signs, from below 1e-11 to above 10^7. It should also name the special cases: 1e-06f, 0.0005f, 0.00012345f, 5000.0f, 100000.0f, 1200000.0f, 12345.5f, 2097152.25f, some powers of two, and the neighbours of 1e-11, 0.001, 4000 and 10^7. For JSON, the same values should be compared with nlohmann's text of the double that the float's shortest text reads as. That pins the requirement that matters, namely that no character of any export changes.

@@ -56,8 +56,9 @@
     return powers;
 }();
 
-constexpr std::array<std::uint64_t, 12> kIntegerPowersOfTen = [] {
-    std::array<std::uint64_t, 12> powers{};
+// 10^0 to 10^19, all that fit in 64 bits.
+constexpr std::array<std::uint64_t, 20> kIntegerPowersOfTen = [] {
+    std::array<std::uint64_t, 20> powers{};
     std::uint64_t power = 1;
     for (std::uint64_t& p : powers) {
         p = power;
@@ -66,9 +67,10 @@
     return powers;
 }();
 
-// 10^-4 to 10^7 as doubles, 10^e at e + 4.
-constexpr std::array<double, 12> kDecades = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1,
-                                             1e2,  1e3,  1e4,  1e5,  1e6, 1e7};
+// 10^-11 to 10^7 as doubles, 10^e at e + 11.
+constexpr std::array<double, 19> kDecades = {1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5,
+                                             1e-4,  1e-3,  1e-2, 1e-1, 1e0,  1e1,  1e2,
+                                             1e3,   1e4,   1e5,  1e6,  1e7};
 
 // A float's shortest text ("-12.345", "1e-05"): digits × 10^exponent.
 struct CShortDecimal {
@@ -77,29 +79,30 @@
     int exponent = 0;
 };
 
-// The shortest text of a float from 0.001 to below 10^7, a power of two excepted, found with
+// The shortest text of a float from 10^-11 to below 10^7, a power of two excepted, found with
 // integer arithmetic instead of the library's general search; false wherever the library is
-// to decide. The shortest text has the fewest digits of the decimals whose reading gives the
-// value back, those strictly within half a unit in the last place of it; of several, the
-// nearest. Away from a power of two the interval is symmetric, so some decimal of a grid lies
-// within it exactly when the grid point nearest the value does. A decimal that ends in zeros
-// before the point is left to the library.
+// to decide: elsewhere, on an edge of the interval, or on a tie within it. The shortest text
+// has the fewest digits of the decimals whose reading gives the value back, those strictly
+// within half a unit in the last place of it; of several, the nearest. Away from a power of
+// two the interval is symmetric, so some decimal of a grid lies within it exactly when the
+// grid point nearest the value does. The digits found end in no zero: 5000 is 5 × 10^3. Below
+// 10^-11 nine digits would take a power of ten beyond 64 bits.
 bool FindShortestDecimal(float value, CShortDecimal& decimal) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t biased = (bits >> 23) & 0xFF;
     if ((bits & 0x7FFFFF) == 0 || biased == 0 || biased == 0xFF)
         return false;
     const double magnitude = std::fabs(static_cast<double>(value));
-    if (!(magnitude >= 1e-3 && magnitude < 1e7))
+    if (!(magnitude >= kDecades.front() && magnitude < kDecades.back()))
         return false;
-    // magnitude = mantissa × 2^-shift, shift 0..33; its interval is
+    // magnitude = mantissa × 2^-shift, shift 0..60; its interval is
     // (2 mantissa ± 1) × 2^-(shift+1).
     const std::uint64_t mantissa = (bits & 0x7FFFFF) | 0x800000;
     const int shift = 150 - static_cast<int>(biased);
-    // The decimal exponent of the leading digit, -3..6: floor(log10(2^e)) of the binary
+    // The decimal exponent of the leading digit, -11..6: floor(log10(2^e)) of the binary
     // exponent e, or one more.
     int leading = ((static_cast<int>(biased) - 127) * 78913) >> 18;
-    if (magnitude >= kDecades[static_cast<std::size_t>(leading + 5)])
+    if (magnitude >= kDecades[static_cast<std::size_t>(leading + 12)])
         ++leading;
     // An integer value's multiples of ten are the only decimals of the coarser grids within
     // its interval; a value with a fraction has none.
@@ -112,28 +115,32 @@
     const auto grid = [&](int length) {
         // Multiples of 10^-places.
         const int places = length - 1 - leading;
-        if (places < 0)
-            return whole != 0 && whole % kIntegerPowersOfTen[static_cast<std::size_t>(-places)] == 0
-                       ? EGrid::kLibrary
-                       : EGrid::kOutside;
-        // All below 2^64: the mantissa has 24 bits, 10^places at most 10^11, the digits
-        // below 10^9 and the shift at most 33.
+        if (places < 0) {
+            const std::uint64_t unit = kIntegerPowersOfTen[static_cast<std::size_t>(-places)];
+            if (whole == 0 || whole % unit != 0)
+                return EGrid::kOutside;
+            found = whole / unit;
+            return EGrid::kInside;
+        }
+        // The products are below 2^90: twice the mantissa has 25 bits, 10^places (at most
+        // 10^19) 64.
         const std::uint64_t scale = kIntegerPowersOfTen[static_cast<std::size_t>(places)];
-        // value × 10^places = scaled × 2^-shift, rounded to the nearest integer.
-        const std::uint64_t scaled = mantissa * scale;
-        const std::uint64_t half = shift > 0 ? std::uint64_t{1} << (shift - 1) : 0;
-        const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-        if (shift > 0 && rest == half)
-            return EGrid::kLibrary; // halfway between two grid points
-        const std::uint64_t digits = (scaled >> shift) + (rest > half ? 1 : 0);
+        // value × 10^places = scaled × 2^-shift, rounded to the nearest integer, a tie down.
+        const Uint128 scaled = static_cast<Uint128>(mantissa) * scale;
+        const Uint128 half = shift > 0 ? static_cast<Uint128>(1) << (shift - 1) : 0;
+        const Uint128 rest = scaled & ((static_cast<Uint128>(1) << shift) - 1);
+        const auto digits = static_cast<std::uint64_t>(scaled >> shift) + (rest > half ? 1 : 0);
         // digits × 2^(shift+1) against (2 mantissa ± 1) × 10^places.
-        const std::uint64_t point = digits << (shift + 1);
-        const std::uint64_t low = (2 * mantissa - 1) * scale;
-        const std::uint64_t high = (2 * mantissa + 1) * scale;
+        const Uint128 point = static_cast<Uint128>(digits) << (shift + 1);
+        const Uint128 low = static_cast<Uint128>(2 * mantissa - 1) * scale;
+        const Uint128 high = static_cast<Uint128>(2 * mantissa + 1) * scale;
+        // Of a tie the other point is as far away, so it is outside as well.
+        if (point < low || point > high)
+            return EGrid::kOutside;
         if (point == low || point == high)
             return EGrid::kLibrary; // on the interval's edge
-        if (point < low || point > high)
-            return EGrid::kOutside;
+        if (shift > 0 && rest == half)
+            return EGrid::kLibrary; // halfway between two grid points within it
         found = digits;
         return EGrid::kInside;
     };
@@ -156,13 +163,59 @@
             break;
         }
     }
-    // Rounded up into the next decade, or (never) none found.
-    if (fewest > 9 || digits >= kIntegerPowersOfTen[static_cast<std::size_t>(fewest)])
-        return false;
+    if (fewest > 9)
+        return false; // never: nine digits always have one
+    // Rounded up into the next decade: 1e-06f is 9.99999997e-07, one digit of it 10.
+    if (digits == kIntegerPowersOfTen[static_cast<std::size_t>(fewest)]) {
+        digits /= 10;
+        ++leading;
+    }
     decimal.negative = std::signbit(value);
     decimal.digits = digits;
     decimal.exponent = leading + 1 - fewest;
     return true;
+}
+
+// A decimal of FindShortestDecimal as std::to_chars lays out a float's shortest text: in fixed
+// notation ("0.00012345", "12345.5", "5000") unless the scientific one ("5e-04", "1e+05") has
+// fewer characters. The digits end in no zero, and the exponent has at most two digits.
+char* WriteShortestDecimal(char* out, const CShortDecimal& decimal) {
+    if (decimal.negative)
+        *out++ = '-';
+    char digits[20];
+    const int length = static_cast<int>(WriteInteger(digits, decimal.digits) - digits);
+    // The digits before the point; zero or less where the text begins with "0.".
+    const int point = length + decimal.exponent;
+    int fixedLength = length + 1;
+    if (decimal.exponent >= 0)
+        fixedLength = point;
+    else if (point <= 0)
+        fixedLength = 2 - decimal.exponent;
+    // The digits, a point after the first of several, and "e-05".
+    const int scientificLength = length + (length > 1 ? 1 : 0) + 4;
+    if (fixedLength > scientificLength) {
+        *out++ = digits[0];
+        if (length > 1) {
+            *out++ = '.';
+            out = std::copy_n(digits + 1, length - 1, out);
+        }
+        const int power = point - 1;
+        *out++ = 'e';
+        *out++ = power < 0 ? '-' : '+';
+        return WritePair(out, static_cast<std::uint64_t>(std::abs(power)));
+    }
+    if (point <= 0) {
+        std::memcpy(out, "0.", 2);
+        out = std::fill_n(out + 2, -point, '0');
+        return std::copy_n(digits, length, out);
+    }
+    if (decimal.exponent >= 0) {
+        out = std::copy_n(digits, length, out);
+        return std::fill_n(out, decimal.exponent, '0');
+    }
+    out = std::copy_n(digits, point, out);
+    *out++ = '.';
+    return std::copy_n(digits + point, length - point, out);
 }
 
 // At most 15 digits and a power of ten up to 10^22, each exact in a double; false for anything
@@ -336,6 +389,10 @@
     int places = 0;
     if (number_text::ShortFixed(value, digits, places))
         return number_text::WriteShortFixed(out, value, digits, places);
+    // Smaller and larger values: the integer search, then the library for what it leaves.
+    CShortDecimal decimal;
+    if (FindShortestDecimal(value, decimal))
+        return WriteShortestDecimal(out, decimal);
     return std::to_chars(out, out + kMaxNumberText, value == 0.0f ? 0.0f : value).ptr;
 }
 
